The log tab benchmark carries on when its temporary folder cannot be created or its log file cannot be written in full, so on a full disk it prints timings for fewer lines than it claims. It should stop with an error and a non-zero exit status instead, because such figures are misleading.

Neither write to the log file is checked. The first block streams `lines` records into `out` and lets the destructor close it, so an error during the inserts or the final flush is lost. The `printf` that follows reports `lines`, the requested number, whatever reached the disk. The append of the "[Main] one more" line has the same flaw, and the poll after it is then timed without the new line it is meant to find. One step earlier, `bench::MakeTempFolder` returns an empty path on failure, and that empty path goes straight into `BRINDLE_PROGRAMDATA`. The program then probably falls back to the machine's real data folder, which a benchmark must not touch.

I check each stream after an explicit `close()`. Testing `out` straight after the last insert is not enough, because buffered bytes may still fail to reach the disk. `close()` flushes them and sets failbit on failure, and an error from an earlier insert stays set, so one test covers opening, writing and closing. Comparing the record count with `lines` afterwards would also reveal a short file, but only after the measurement, and it would mix up a write failure with a parsing problem. Stream exceptions would end the program without removing the temporary folder.

Take the default of 500000 lines on a disk that fills up halfway. At present the program prints "log file: 500000 lines" beside a smaller size and then times the truncated file. With the checks it prints "write failed:" with the path, removes the temporary folder and returns 1. If only the append fails, the earlier timings have already been printed, but the program ends before the poll is measured. If the file cannot be opened at all, `file_size` currently throws and nothing catches it, whereas the new check reports this case like any other write failure.

For the empty `root` I return 1 without a message, since `MakeTempFolder` has already printed the error, and there is no folder to remove. Successful runs keep their output. A manual check should point the temporary directory at a very small file system and expect the error text, status 1 and no leftover folder. It should also use a temporary directory that does not exist, to confirm that the program stops before it sets the environment variable.

@@ -42,6 +42,8 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
   const std::filesystem::path root = bench::MakeTempFolder("brd-log-tab-bench");
+  // Without a folder of its own the benchmark must not run: MakeTempFolder printed the error.
+  if (root.empty()) return 1;
   ::setenv("BRINDLE_PROGRAMDATA", root.c_str(), 1);
   const std::int64_t key = 1700000000;
   const std::filesystem::path file = core::GetCollectorLogsDir(true) / (std::to_string(key) + ".log");
@@ -51,6 +53,13 @@
     for (long i = 0; i < lines; ++i)
       out << levels[i % 6] << ",2026-12-13T04:03:12+01:00,[Receiver] message number " << i
           << " from 192.0.2.1 with a typical length of text\r\n";
+    // Closing writes the buffered rest; an earlier error is still set then.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "write failed: %s\n", file.c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
   }
   std::printf("log file: %ld lines, %.1f MB\n", lines,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
@@ -74,6 +83,13 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << "W,2026-12-13T04:03:13+01:00,[Main] one more\r\n";
+    // Without the new line the poll below would measure something else.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "write failed: %s\n", file.c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
   }
   auto t4 = Clock::now();
   doc.m_offset = Read(doc, key);
